A call whose arguments are JSON is read cheaply when it comes in the form the page script writes: only the arguments go through the JSON reader. A call that carries raw bytes gets no such treatment. Its whole message is parsed into a JSON object, and the base64 text becomes a JSON string before it is decoded. These payloads can be the largest messages on the bridge, so they should be the cheap ones too. Bytes calls in the documented form should be decoded straight from the message text, while each accepted message and each refusal stays exactly as it is today.

The reading of a page message has two routes today. `read_usual_shape` recognises a message that starts with the three names `t`, `c` and `o` in that order, followed by `,"a":`, and hands only the arguments to `read_json`. Everything else makes it return `std::nullopt`, and `parse_page_message` then parses the complete text as one JSON object. The comment above `read_usual_shape` lists bytes among the texts that take this second route.

That is the wrong way round for cost. A bytes call has a trivial structure, namely three short names and one string, but the string can be very large. On the whole route the JSON reader has to go through the payload character by character and build a JSON string from it. Only then does `base64_decode` run over that string. For 3 MB of data the base64 text is about 4 MB, so a JSON string of about 4 MB exists only to be decoded and thrown away.

Nothing in the payload needs a JSON reader. The base64 alphabet contains no quote, backslash or control character, so the text between the quotes is already the text that the JSON string would hold. `base64_decode` takes a `std::string_view`, as its declaration in the protocol header shows, so it can read the payload in place from the message.

Take the message `{"t":"tok","c":"save","o":"app://localhost","b":"AQID"}`. Under the present lines the three names are read, and the remaining text is `,"b":"AQID"}`. It does not start with `,"a":`, so the names are discarded, the whole message is parsed into an object with four members, and `AQID` is decoded from the member `b` to the bytes 1, 2, 3. Under the new lines the remaining text matches `,"b":"`, the payload up to the next quote is `AQID`, what follows is exactly `}`, and the same three bytes land in `body` without any JSON object.

The rule that makes the short route safe is the one the present comment already states: whenever it is in doubt it yields nothing, and the message is read whole. I keep that rule for bytes. The payload must consist of printable ASCII without a quote or a backslash, and the closing quote must be followed by the closing brace and nothing else. The second condition excludes a further member, so a message with both `b` and `a`, or with `b` twice, still goes to the JSON reader and gets the answer it gets today.

The escape case shows why the check for plain text applies to the payload as well. With `"b":"AQ\/D"` the raw text holds a backslash that the JSON reader would remove. The present code decodes the unescaped `AQ/D` to the bytes 1, 15, 195. In the new code the backslash makes the short route give up, so the same unescaping and the same decoding happen as before. I do not want to depend on how `base64_decode` treats stray characters, and this check means that I do not have to.

A payload that `base64_decode` refuses also falls through to the whole route. It is then decoded a second time and refused with "invalid IPC message: bytes payload is not base64 text". I could return that error directly from the short route, but then refusals would be worded in two places. A broken payload is not a case worth speeding up, so one source for the refusal is the better bargain.

A `b` that is not a string never matches, because the expected text includes the opening quote. A message with `"b":5` is therefore parsed whole and refused as it is now. In the whole route the test for a string and the test for a successful decode produce the same text today, so I join them into one condition with one `Error`.

Both routes have to store the decoded bytes in an `InvokeBody`. I put the decoding and the assignment into one small function, `decode_into`, which returns false when the text is not base64. The short route and the whole route both call it, so they cannot come to disagree about what a valid payload is. It writes through a reference, in the same manner as the existing `name` lambda with its `into` parameter.

The simplest alternative is another branch in the middle of `read_usual_shape`. That function already handles the names, the closing brace, the NUL check and the depth bound, and a second kind of body would mix two unrelated sets of conditions in it. I prefer to split it: `read_usual_args` and `read_usual_bytes` each read one kind of body, and `read_usual_shape` reads the names and picks between them. The steps that names and payload share, stepping over a fixed text and taking plain text up to a quote, become `step_over` and `take_plain`.

The JSON arguments must not change at all in this split. The checks keep their order: the text must end with `}`, the brace is removed, a NUL byte sends the message to the whole route, and `read_json` gets `kMaxJsonDepth` because the arguments lie one level below the message. I move the two comments that explain the NUL byte and the depth along with those checks, since both reasons are easy to lose. The bytes route needs no NUL check of its own, because a NUL is not printable ASCII.

`plain_name` now also checks a payload, so its name and comment would be misleading. I rename it to `plain_text`; it sits in the unnamed namespace, so no other file can depend on it. The comment on the usual shape has to describe both forms, and the comment on `parse_page_message` that speaks of one parse per call has to say which messages are parsed as an object.

One assumption remains to be checked: that the page script really writes its bytes calls in the order `t`, `c`, `o`, `b`. The protocol header documents that order, so it is probably so. If the script used another order, nothing would break, because such a message would simply be read whole as it is today, but the gain would be lost. The host window passes the message text to `parse_page_message` and only sees the resulting `PageMessage`, so it needs no change.

Tests should pin down that the two routes agree. The useful pairs are a bytes message in the usual form and the same message with `b` placed first, which must give equal names and equal bytes. Beside these belong an escaped slash in the payload, an empty payload, a payload that is not base64, a number under `b`, and a message where `a` follows `b`. For JSON arguments, the existing depth and refusal checks cover the part that moves.

@@ -15,6 +15,15 @@
 Json* member(Json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Decodes a bytes payload into a call's body; false when the text is not base64. Both ways of reading a
+// message go through here, so they agree on what a payload is.
+bool decode_into(std::string_view base64, InvokeBody& into) {
+  auto decoded = base64_decode(base64);
+  if (!decoded) return false;
+  into = std::move(*decoded);
+  return true;
 }
 
 // The command a refused message names, read again with everything but the top-level "c" skipped.
@@ -47,46 +56,79 @@
   return Error{args::invalid_args_text(key, *command, reason)};
 }
 
-// The three names of a call, as the page script writes them: printable ASCII with nothing to unescape.
-bool plain_name(std::string_view name) {
-  return std::all_of(name.begin(), name.end(),
+// The names and the base64 payload of a call, as the page script writes them: printable ASCII with
+// nothing to unescape, so the text between the quotes is the value itself.
+bool plain_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
                      [](char ch) { return ch >= 0x20 && ch <= 0x7e && ch != '"' && ch != '\\'; });
 }
 
-// The page script writes every call with JSON arguments as {"t":"…","c":"…","o":"…","a":…}. Read in
-// that shape, only the arguments go through the JSON reader, which spares building the message as a
-// JSON object on every call. Any other text (escapes, another order, bytes, arguments the reader
-// refuses) yields nothing here and is read whole, so the answer is the same either way.
+// Moves `text` past `head` when it starts with it.
+bool step_over(std::string_view& text, std::string_view head) {
+  if (!text.starts_with(head)) return false;
+  text.remove_prefix(head.size());
+  return true;
+}
+
+// The plain text up to the next quote, as a view into `text`, which moves past that quote.
+std::optional<std::string_view> take_plain(std::string_view& text) {
+  const auto end = text.find('"');
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto inside = text.substr(0, end);
+  if (!plain_text(inside)) return std::nullopt;
+  text.remove_prefix(end + 1);
+  return inside;
+}
+
+// The rest of a usual message after "a": — the arguments and the message's closing brace.
+bool read_usual_args(std::string_view text, InvokeBody& into) {
+  if (!text.ends_with('}')) return false;
+  text.remove_suffix(1);
+  // The JSON reader takes a NUL byte for the end of its text, so here the arguments would end early
+  // while the whole message would still need its closing brace: such a text is read whole.
+  if (text.find('\0') != std::string_view::npos) return false;
+  // The arguments sit one level below the message, so they take the bound itself.
+  JsonRead args = read_json(text, kMaxJsonDepth);
+  if (args.fault) return false;
+  into = std::move(args.value);
+  return true;
+}
+
+// The rest of a usual message after the opening quote of "b": the payload must be its last member.
+bool read_usual_bytes(std::string_view text, InvokeBody& into) {
+  const auto base64 = take_plain(text);
+  return base64 && text == "}" && decode_into(*base64, into);
+}
+
+// The page script writes a call with JSON arguments as {"t":"…","c":"…","o":"…","a":…} and a call with
+// raw bytes as {"t":"…","c":"…","o":"…","b":"…"}. Read in these shapes, only the arguments go through the
+// JSON reader and a payload is decoded where it stands, which spares building the message as a JSON
+// object on every call. Any other text (escapes, another order, further members, arguments or a payload
+// that are refused) yields nothing here and is read whole, so the answer is the same either way.
 std::optional<PageMessage> read_usual_shape(std::string_view text) {
   auto name = [&text](std::string_view head, std::string& into) {
-    if (!text.starts_with(head)) return false;
-    text.remove_prefix(head.size());
-    const auto end = text.find('"');
-    if (end == std::string_view::npos || !plain_name(text.substr(0, end))) return false;
-    into.assign(text.substr(0, end));
-    text.remove_prefix(end + 1);
+    if (!step_over(text, head)) return false;
+    const auto found = take_plain(text);
+    if (!found) return false;
+    into.assign(*found);
     return true;
   };
   PageMessage out;
   if (!name(R"({"t":")", out.token) || !name(R"(,"c":")", out.command) || !name(R"(,"o":")", out.origin))
     return std::nullopt;
-  constexpr std::string_view kArgs = R"(,"a":)";
-  if (!text.starts_with(kArgs) || !text.ends_with('}')) return std::nullopt;
-  text.remove_prefix(kArgs.size());
-  text.remove_suffix(1);
-  // The JSON reader takes a NUL byte for the end of its text, so here the arguments would end early
-  // while the whole message would still need its closing brace: such a text is read whole.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  // The arguments sit one level below the message, so they take the bound itself.
-  JsonRead args = read_json(text, kMaxJsonDepth);
-  if (args.fault) return std::nullopt;
-  out.body = std::move(args.value);
+  bool has_body = false;
+  if (step_over(text, R"(,"a":)"))
+    has_body = read_usual_args(text, out.body);
+  else if (step_over(text, R"(,"b":")"))
+    has_body = read_usual_bytes(text, out.body);
+  if (!has_body) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
-// One parse per call; the fields are moved out of the parsed message, never copied.
+// A call in a usual shape is read without building the message as a JSON object. Any other text is parsed
+// whole, and its names and arguments are moved out of the parsed message, never copied.
 Result<PageMessage> parse_page_message(std::string_view text) {
   if (auto usual = read_usual_shape(text)) return std::move(*usual);
   // The message object itself is one level above the arguments.
@@ -103,10 +145,8 @@
   if (Json* origin = member(message, "o"); origin != nullptr && origin->is_string())
     out.origin = std::move(origin->get_ref<std::string&>());
   if (const Json* bytes = member(message, "b"); bytes != nullptr) {
-    if (!bytes->is_string()) return Error{"invalid IPC message: bytes payload is not base64 text"};
-    auto decoded = base64_decode(bytes->get_ref<const std::string&>());
-    if (!decoded) return Error{"invalid IPC message: bytes payload is not base64 text"};
-    out.body = std::move(*decoded);
+    if (!bytes->is_string() || !decode_into(bytes->get_ref<const std::string&>(), out.body))
+      return Error{"invalid IPC message: bytes payload is not base64 text"};
   } else if (Json* args = member(message, "a"); args != nullptr) {
     out.body = std::move(*args);
   } else {
